export_image keeps the session locked from its first line until the file is on disk, so a large image or a slow drive holds up every other command that needs the session. Both export_image and copy_redacted should hold the session only long enough to take the prepared export, and do the conversion, encoding, source-file check, and file or clipboard work without it. An export that has started must finish with the image it was asked for, even if the session moves on meanwhile. Error messages and the pixels that leave the program stay as they are.

In export_image the first statement is auto session = state.session.lock(), and it sits at function scope. The Locked object therefore lives until the function returns, and the session stays locked through would_overwrite_source, encode_image and write_atomic. Encoding grows with the pixel count, and write_atomic flushes a temporary file to disk before putting it in place, so the lock is held for as long as the drive takes. Any other command that needs the session has to wait for all of that, although the export only reads one finished image.

copy_redacted already avoids most of this. It locks the session in an inner block, converts the pixels to RGBA there, and lets go before it builds the PNG and the bitmap. The conversion itself still runs under the lock, though, and the two commands look up the same export with different locking habits. The cause is find_export: it returns a pointer into SessionState, so the caller must keep the lock for as long as it uses the result.

I replace that pointer with a value. copy_of_export takes AppState, locks the session itself, compares the id and returns a std::optional<PreparedExport> copied from the session. Once it returns, nothing the caller holds points into the session, so neither command can keep the lock by accident. The copy carries both the image and source_path, which is what the overwrite check needs, so the path being checked belongs to the same export as the pixels.

I consider making the prepared export a shared pointer, which would avoid copying pixels altogether. That changes SessionState, and with it whatever code fills in prepared_export, so it is a wider change than this problem needs. Moving the export out of the session is no good either, because the same snapshot id could then not be saved and afterwards copied. Unlocking halfway through export_image would still need a copy first, so a helper that does exactly that is the simpler form.

The price is memory. For a 4000 by 3000 image the RGB pixels take 36,000,000 bytes, and export_image now holds a second set while it encodes. I release it with prepared.reset() once the encoded bytes exist, so the copy is not kept during the write. In copy_redacted the RGBA buffer for that image is 48,000,000 bytes, and I drop the RGB copy as soon as the conversion is done, before either clipboard format is made. Width and height are read out beforehand, because the reset destroys the image they come from.

Take a session whose prepared export has the id "a" and that 4000 by 3000 image, and a request to save "a" as "jpg" at quality 0.8. Today the session is locked across the source check, the encoding and the write; with the new lines it is locked only while 36,000,000 bytes of pixels and two short strings are copied, and encode_image receives identical pixels. If the request names "b" instead, find_export returns nullptr today and copy_of_export returns std::nullopt, and both lead to kExportExpired before any file is touched.

One consequence is that the session may change while an export is running. If a new export replaces "a" during the encoding, the file still holds the image of "a", which is what the request named, so I do not check the id again. Two exports to the same path are also no longer put in sequence by the session lock. write_atomic replaces its target in one step, so the path ends up with one complete file, from whichever export finishes last. An allocation failure during the copy still happens under the lock, and Guarded ends the program in that case, just as it does today for a failure in the RGBA conversion.

Tests should pin down that an unknown id gives kExportExpired from both commands, that exporting onto the source is still refused, and that saving and then copying the same id both succeed. The most useful new case is a fake clipboard whose write_image locks the session and replaces prepared_export, then checks that the bytes it received belong to the first image. The shorter lock in export_image is harder to test without relying on timing, so I would leave that to review of the scopes.

@@ -1,6 +1,13 @@
 // export_image and copy_redacted: the prepared export leaves the program
 // exactly as the page was shown it, never over the image's own source file.
+// Both work on a copy of the prepared export: the session is locked only while
+// that copy is made, not while it is encoded, written or put on the clipboard.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/clipboard_handle.hpp"
 #include "commands/export_guard.hpp"
@@ -21,17 +28,21 @@
     "The image or the text that was about the be transferred to/from the clipboard could not be converted to the "
     "appropriate format.";
 
-const PreparedExport* find_export(const SessionState& session, const std::string& snapshot_id) {
-    if (!session.prepared_export || session.prepared_export->id != snapshot_id) return nullptr;
-    return &*session.prepared_export;
+// A copy of the prepared export with this id; none when the session holds no
+// export or another one. The session is free again once this returns, so the
+// caller's copy stays as it is whatever the session does next.
+std::optional<PreparedExport> copy_of_export(AppState& state, const std::string& snapshot_id) {
+    auto session = state.session.lock();
+    const std::optional<PreparedExport>& prepared = session->prepared_export;
+    if (!prepared || prepared->id != snapshot_id) return std::nullopt;
+    return prepared;
 }
 
 }  // namespace
 
 murkline::Status export_image(AppState& state, const std::string& snapshot_id, const std::string& format,
                               double quality, const std::string& out_path) {
-    auto session = state.session.lock();
-    const PreparedExport* prepared = find_export(*session, snapshot_id);
+    std::optional<PreparedExport> prepared = copy_of_export(state, snapshot_id);
     if (!prepared) return murkline::make_error(kExportExpired);
     if (prepared->source_path && would_overwrite_source(out_path, *prepared->source_path)) {
         return murkline::make_error("Refusing to overwrite the source file");
@@ -39,24 +50,22 @@
     const bool as_jpeg = format == "jpg" || format == "jpeg";
     auto bytes = encode_image(prepared->image, as_jpeg, quality);
     if (!bytes) return murkline::make_error(export_error_message(bytes.error()));
+    // Only the encoded bytes are needed from here on; the write may be slow.
+    prepared.reset();
     murkline::Status written = write_atomic(out_path, bytes.value());
     if (!written) return murkline::make_error(export_error_message(ExportError::io(written.error())));
     return murkline::ok_status();
 }
 
 murkline::Status copy_redacted(AppState& state, const std::string& snapshot_id) {
-    std::vector<std::uint8_t> rgba;
-    std::uint32_t width = 0, height = 0;
-    {
-        // The pixels are taken as prepared; the session is not held while the
-        // clipboard waits for the main loop.
-        auto session = state.session.lock();
-        const PreparedExport* prepared = find_export(*session, snapshot_id);
-        if (!prepared) return murkline::make_error(kExportExpired);
-        rgba = rgba_from_rgb(prepared->image);
-        width = prepared->image.width;
-        height = prepared->image.height;
-    }
+    std::optional<PreparedExport> prepared = copy_of_export(state, snapshot_id);
+    if (!prepared) return murkline::make_error(kExportExpired);
+    const std::uint32_t width = prepared->image.width;
+    const std::uint32_t height = prepared->image.height;
+    const std::vector<std::uint8_t> rgba = rgba_from_rgb(prepared->image);
+    // Both formats come from the RGBA pixels, so the RGB copy is not kept
+    // while they are made.
+    prepared.reset();
     // Both formats are made before the clipboard is touched, so a failure
     // leaves whatever the user had on it.
     auto png = encode_rgba_png(rgba, width, height);
